The engine test on the folder with difficult names can miss damage to the source files. After copying, it compares each copy with the source as it is by then, so a copy that harms both in the same way passes. The folder move is checked but not undone, and the Trash step looks only at the files it names. The test should show that the reviewed folder holds exactly the files and contents it began with after the copies, after undoing the move and after undoing the Trash. While two files are trashed, the other files should be intact.

The weak point is the comparison in the copy loop. It puts `contentsOf(dest + '/' + file)` next to `contentsOf(at(file))`, and both are read after the copy has run. The expected value is therefore not what the test wrote, but whatever the engine left in the source. The check proves that source and copy agree, which is less than proving that every byte was kept.

Take `composed`, which the set-up writes with the contents "composed". Suppose a faulty copy emptied the source and then produced an empty copy. The present comparison sees two empty byte arrays and passes. If both files were gone, `contentsOf` would give "<missing>" on both sides, and that passes too. With the contents remembered from the set-up, the first case compares an empty array with "composed" and the second compares "<missing>" with "composed", so both fail, and the message names the file.

So I want the starting contents kept in the fixture. `files` already lists every path relative to `root`, so the set-up can read each one back once the tree is written and store the result in a map, `originals`. Reading from disk avoids repeating the literals and the PNG bytes in a second table. It has one trap: if a file could not be opened, the marker itself would become the expected value. An `ASSERT_NE` against "<missing>" stops the set-up there. I leave `files` as a set, because other tests in this fixture probably compare whole sets with it.

The second need is a check of the whole folder instead of a few chosen files. After the Trash step, the test confirms that two files are absent and that `composed` still reads "composed", but says nothing there about "dup copy.bin" or the files inside the stray-named folder. A fixture method, `expectOriginals`, can go through `originals`, compare each file's bytes, and then compare the set of listed files with the expected names. The listing half matters as much as the contents, because it catches an extra file, such as one that undo puts back under a slightly different name while something else takes the old one. Comparing bytes keeps the composed and decomposed names apart.

The method takes the set of files that are meant to be away. During the Trash step that set is `decomposed` and `strayFile`, so five of the seven files must be present and intact; after undo the set is empty and all seven must be back. I prefer this to a second method for the partial state, as the rule is the same in both. The existing direct checks stay, since they state the absence of the trashed files and their restored contents in plain terms.

The move is the remaining gap. The test moves the copied folder into `root`, where the name is taken, and checks the new location and the original's note, but then goes on to compressing without undoing anything. Undoing it is worth pinning down, because the folder has to return from a made-up name to one with stray bytes. `movedTo` must be gone, and each file below `strayFolder` must be found again under `dest` with its first contents. `FileOperationEngine` already undoes a rename and a Trash operation by receipt id in this test, so I expect `undo(moved.id)` to work the same way.

Timing limits where the whole-folder check can stand. Between the move and its undo, `root` rightly holds a second folder, so the check would fail on the extra files; it belongs after the undo. The copies go to `dest`, outside `root`, so it can follow the copy loop directly. The listing is made with hidden items left out, so a hidden leftover would not be noticed, and I do not claim otherwise in the comments.

Nothing outside the fixture and this one test has to change. The later steps use only the original folder and files under `root`, so they should not depend on the moved folder staying there. If a step does harm a source, the failure now appears at the first check after it.

@@ -123,6 +123,12 @@
         // twins stay separate members.
         files = {strayFolder + "/note.txt", strayFolder + "/inner\xfe.bin", strayFolder + "/picture.png",
                  strayFile, "dup copy.bin", composed, decomposed};
+        // Read back once, before any test acts, so that later checks do not take a damaged file as
+        // their measure. The marker of a missing file must not become an expected value.
+        for (const Bytes& file : files) {
+            originals[file] = contentsOf(at(file));
+            ASSERT_NE(originals[file], "<missing>") << displayPath(file).toStdString();
+        }
     }
 
     Bytes at(const Bytes& relative) const { return root + '/' + relative; }
@@ -178,9 +184,25 @@
         return found;
     }
 
+    // The reviewed folder lists the files it began with, less those in `gone`, and no others; each
+    // holds the bytes it began with.
+    void expectOriginals(const std::set<Bytes>& gone = {}) const
+    {
+        std::set<Bytes> expected;
+        for (const auto& [file, contents] : originals) {
+            if (gone.count(file) > 0)
+                continue;
+            expected.insert(file);
+            EXPECT_EQ(contentsOf(at(file)), contents) << displayPath(file).toStdString();
+        }
+        EXPECT_EQ(relatives(listedFiles()), expected);
+    }
+
     QString home;
     Bytes root;
     std::set<Bytes> files;
+    // The contents of each of `files` as the set-up left them.
+    std::map<Bytes, Bytes> originals;
 };
 
 // Joins the paths in their display form for failure messages, as the raw bytes may not print.
@@ -478,8 +500,10 @@
         // compared with their originals.
         if (file == "dup copy.bin")
             continue;
-        EXPECT_EQ(contentsOf(dest + '/' + file), contentsOf(at(file))) << displayPath(file).toStdString();
-    }
+        EXPECT_EQ(contentsOf(dest + '/' + file), originals.at(file)) << displayPath(file).toStdString();
+    }
+    // Copying leaves the sources alone.
+    expectOriginals();
 
     // Rename the copy of the stray-named file, then move the copied folder back beside the
     // original under a kept-apart name.
@@ -506,6 +530,15 @@
     EXPECT_NE(movedTo, at(strayFolder));
     EXPECT_EQ(contentsOf(movedTo + "/note.txt"), "twelve bytes");
     EXPECT_EQ(contentsOf(at(strayFolder) + "/note.txt"), "twelve bytes") << "the original is untouched";
+    // Undo takes the folder from its kept-apart name back to the stray bytes it had in `dest`.
+    ASSERT_TRUE(engine->undo(moved.id).ok());
+    EXPECT_FALSE(present(movedTo));
+    for (const auto& [file, contents] : originals) {
+        if (file.startsWith(strayFolder + '/')) {
+            EXPECT_EQ(contentsOf(dest + '/' + file), contents) << displayPath(file).toStdString();
+        }
+    }
+    expectOriginals();
 
     // Compress the folder: its archive is named by the folder's bytes, the plan says Dozi will
     // not extract it, and undo takes the archive away.
@@ -526,10 +559,13 @@
     EXPECT_FALSE(present(at(decomposed)));
     EXPECT_FALSE(present(at(strayFile)));
     EXPECT_EQ(contentsOf(at(composed)), "composed") << "the other twin stays";
+    expectOriginals({decomposed, strayFile});
     Result<OperationReceipt> undone = engine->undo(trashed.id);
     ASSERT_TRUE(undone.ok()) << undone.error().text().toStdString();
     EXPECT_EQ(contentsOf(at(decomposed)), "decomposed!");
     EXPECT_EQ(contentsOf(at(strayFile)), Bytes(3000, 'd'));
+    // With the move, the archive and the Trash undone, the folder is as the set-up made it.
+    expectOriginals();
 }
 
 // An item whose name is not UTF-8 is named in an error with its stray bytes escaped.
